The code behind view transitions says the same things twice. `transitionWithView` and `transitionFromView` each build the same log record and the same completion callback by hand, so a change to what a transition logs, or to how it completes, has to be made in both. `curveName` and `transitionName` repeat the bit positions and numbers that `AnimationOptions` already defines, so the two can drift apart unnoticed. Please state each of these once in this file. Record contents, returned names, the order of steps and the pending count must stay exactly as they are.

The two transition functions have the same skeleton. Each writes a record whose name is "transition:" plus `transitionName(options)`, with the duration, a delay of 0, the curve as key and the class name of one view. Each then changes the views, and each hands a small lambda to `runAfterAnimation` that calls `completion(true)` if there is a completion. Only the middle step differs: `transitionWithView` runs the caller's `changes`, while `transitionFromView` puts `to` above `from` and takes `from` out of its parent.

The record and the lambda are therefore written out twice, and the only difference between the two records is whether the class name comes from `view` or `from`. Nothing forces the copies to agree. If someone gives transitions a different key, or changes the value passed to the completion, and touches only one function, the log starts to describe two kinds of transition for no good reason. The compiler has no way to notice that.

The record is also hard to read where it is built. It is a braced list of six positional values, among them a bare 0 and an empty `{}` at the end. I have to look at `AnimationRecord` to learn that the 0 is `delay` and that the `{}` is `at`. Since both functions need the same record, I want one place that fills the fields by name.

The name functions have a related problem. `curveName` shifts the options right by 16, keeps four bits and compares the result with 1, 2 and 3. `transitionName` does the same with a shift of 20 and the numbers 1 to 7. Those numbers and positions are already in `AnimationOptions`, where `CurveEaseOut` is `2u << 16` and `TransitionCurlUp` is `3u << 20`. The switches restate the enum in another form, and a reader has to undo the shift mentally to match a case with its enumerator.

For the names, I keep the switches but mask instead of shifting. `options & kCurveMask` leaves the curve field where it sits, so the result can be compared directly with `CurveEaseIn`, `CurveEaseOut` and `CurveLinear`. `kTransitionMask` does the same for the transition kinds. The field positions then appear once in this file, in the two masks, and the individual values come from the enum. If an enumerator's value changes within its field, its case follows without any work here.

I considered a table of value and name pairs with one lookup function for both. It would merge the two switches, but it needs a struct, two arrays and a loop to replace something that already reads well. A switch also makes the compiler reject two cases with the same value, which a table would accept silently. With enumerators as labels, the switch is the simpler form.

For the transitions, I add two helpers in an unnamed namespace ahead of them. `recordTransition` takes the view, the duration and the options, and writes the record. `completeAfter` takes the duration and the completion, and schedules the callback. Each public function then reads as its three steps: record, change the views, complete. Neither helper has to be declared in the header, because both transitions live in this file.

The obvious alternative is to let `transitionFromView` call `transitionWithView` and pass the view replacement as the `changes` closure. That gives the right order and the right record too. I prefer the helpers because the replacement stays plain code in the function that owns it, and because the two functions remain independent. With delegation, anything later added to `transitionWithView` alone would silently apply to replacements as well.

A concrete value shows that the names do not move. The course detail screen passes `CurveEaseOut | TransitionCurlUp` with a duration of 0.5, and that options value is 0x320000. At present, shifting by 16 gives 0x32, whose low four bits are 2, so the curve is "ease-out". Shifting by 20 gives 3, so the kind is "curl-up". With the masks, the curve field is 0x20000, which equals `CurveEaseOut`, and the transition field is 0x300000, which equals `TransitionCurlUp`. The record is named "transition:curl-up" with key "ease-out" either way.

Values without a case deserve the same check. An options value of `4u << 16` has the number 4 in the curve field. The present switch finds no case 4 and returns "ease-in-out". With the mask, the value 0x40000 matches none of the three enumerators and reaches the same default. A transition field of 0, or one of 8 to 15, likewise still gives "none". Flags below bit 16, such as `AllowUserInteraction`, are dropped by both forms, as are any bits above 23.

Null views and empty completions must also survive the move. Today a null `view` or `from` gives an empty class name, and `recordTransition` keeps that conditional. An empty completion is still wrapped and scheduled today, because the check for it sits inside the lambda. I keep it there on purpose. If `completeAfter` returned early for an empty completion, the transition would no longer be counted as pending, and code that waits on that count could see the log settle too soon.

The order of effects matters as well. The record is written before `changes` runs or the views are swapped, and the callback is scheduled afterwards. The helper calls take the exact places of the code they replace, so that a record written inside `changes` still follows the transition's own record. In `recordTransition`, `delay` and `at` keep their defaults, which are 0 and an empty date, the same values the braced lists pass. `AnimationLog::record` overwrites `at` in any case, and I adjust its comment to name the function that now leaves the field unset.

Callers should notice nothing. The signatures of `curveName`, `transitionName` and both transition functions stay as the header declares them. Other platform code, such as the block animations, calls `curveName` for its own records, and a wizard test compares a record's key with `curveName(CurveEaseInOut)`. Both depend only on the returned strings, and those do not change.

A test should pin the names first: every curve and transition enumerator, one combined value such as the one above, and one value without a case in each field. For the transitions, I would run both functions with the same duration and options on views of the same class, and check that their records agree in name, duration, delay, key and `viewClass`. It should also check that `pending()` rises by one for a transition without a completion, and that a given completion receives true once the manual clock passes the duration. Such tests should hold before and after the change, which is the point of a refactoring like this.

@@ -14,30 +14,39 @@
 
 namespace ui {
 
-// The curve sits in bits 16 to 19: 2u << 16 shifted down gives 2, "ease-out". Zero and values
-// without a case both read as "ease-in-out".
+namespace {
+
+// The two fields of an options value that hold a number, four bits each. They are masked but not
+// shifted down, so that what remains compares directly with the enumerators of AnimationOptions.
+constexpr unsigned kCurveMask = 0xfu << 16;
+constexpr unsigned kTransitionMask = 0xfu << 20;
+
+} // namespace
+
+// CurveEaseOut | TransitionCurlUp masks down to CurveEaseOut, "ease-out". CurveEaseInOut is zero;
+// it and values without a case both read as "ease-in-out".
 const char* curveName(unsigned options)
 {
-    switch ((options >> 16) & 0xf) {
-    case 1: return "ease-in";
-    case 2: return "ease-out";
-    case 3: return "linear";
+    switch (options & kCurveMask) {
+    case CurveEaseIn: return "ease-in";
+    case CurveEaseOut: return "ease-out";
+    case CurveLinear: return "linear";
     default: return "ease-in-out";
     }
 }
 
-// The kind sits in bits 20 to 23, so a curve set lower down does not disturb it: (5u << 20) | (3u
-// << 16) gives 5, "cross-dissolve".
+// A curve set lower down does not disturb the kind: TransitionCrossDissolve | CurveLinear masks
+// down to TransitionCrossDissolve, "cross-dissolve".
 const char* transitionName(unsigned options)
 {
-    switch ((options >> 20) & 0xf) {
-    case 1: return "flip-from-left";
-    case 2: return "flip-from-right";
-    case 3: return "curl-up";
-    case 4: return "curl-down";
-    case 5: return "cross-dissolve";
-    case 6: return "flip-from-top";
-    case 7: return "flip-from-bottom";
+    switch (options & kTransitionMask) {
+    case TransitionFlipFromLeft: return "flip-from-left";
+    case TransitionFlipFromRight: return "flip-from-right";
+    case TransitionCurlUp: return "curl-up";
+    case TransitionCurlDown: return "curl-down";
+    case TransitionCrossDissolve: return "cross-dissolve";
+    case TransitionFlipFromTop: return "flip-from-top";
+    case TransitionFlipFromBottom: return "flip-from-bottom";
     default: return "none";
     }
 }
@@ -79,7 +88,7 @@
 
 void AnimationLog::record(AnimationRecord r)
 {
-    // Replaces any time the caller put in, which is why the transitions leave that field empty.
+    // Replaces any time the caller put in, which is why recordTransition leaves that field unset.
     r.at = core::Clock::current().now();
     m_records.push_back(std::move(r));
 }
@@ -135,24 +144,45 @@
         core::RunLoop::main().postAfter(seconds, std::move(run));
 }
 
-void transitionWithView(const std::shared_ptr<View>& view, double duration, unsigned options,
-                        const std::function<void()>& changes, std::function<void(bool)> completion)
+namespace {
+
+// Logs the start of a transition of `view`, which may be null. The delay keeps its default of 0,
+// as transitions start at once.
+void recordTransition(const std::shared_ptr<View>& view, double duration, unsigned options)
 {
-    AnimationLog::shared().record({ std::string("transition:") + transitionName(options), duration, 0,
-                                    curveName(options), view ? view->className() : "", {} });
-    if (changes)
-        changes();
+    AnimationRecord r;
+    r.name = std::string("transition:") + transitionName(options);
+    r.duration = duration;
+    r.key = curveName(options);
+    r.viewClass = view ? view->className() : "";
+    AnimationLog::shared().record(std::move(r));
+}
+
+// Schedules a callback even when the completion is empty, so that the log counts the transition
+// as pending either way.
+void completeAfter(double duration, std::function<void(bool)> completion)
+{
     runAfterAnimation(duration, [completion = std::move(completion)] {
         if (completion)
             completion(true);
     });
 }
 
+} // namespace
+
+void transitionWithView(const std::shared_ptr<View>& view, double duration, unsigned options,
+                        const std::function<void()>& changes, std::function<void(bool)> completion)
+{
+    recordTransition(view, duration, options);
+    if (changes)
+        changes();
+    completeAfter(duration, std::move(completion));
+}
+
 void transitionFromView(const std::shared_ptr<View>& from, const std::shared_ptr<View>& to, double duration,
                         unsigned options, std::function<void(bool)> completion)
 {
-    AnimationLog::shared().record({ std::string("transition:") + transitionName(options), duration, 0,
-                                    curveName(options), from ? from->className() : "", {} });
+    recordTransition(from, duration, options);
     if (from && to) {
         if (auto* parent = from->superview()) {
             // The new view is placed relative to the old one, so the old one leaves its parent
@@ -161,10 +191,7 @@
             from->removeFromSuperview();
         }
     }
-    runAfterAnimation(duration, [completion = std::move(completion)] {
-        if (completion)
-            completion(true);
-    });
+    completeAfter(duration, std::move(completion));
 }
 
 } // namespace ui
